The code that works out folders repeats itself. `XDG_RUNTIME_DIR` is read and judged separately for the lock candidates and for the session bus check, by two different rules. The test for a folder being there is spelled out again for the installed data and for both lock folders. `FindShippedFile` also mixes the order of the folders with the rules for matching a name inside one folder. Please have each of these rules stated once, so that a later correction cannot reach one caller and miss another. Results, search order and lock candidates must stay exactly as they are.

Three functions ask whether a folder is there before they use it, and each writes the question out for itself. `InstalledDataFolder` ends in a conditional that yields `folder` when `QFileInfo(folder).isDir()` holds and an empty `QString` otherwise. `InstanceLockPaths` makes the same `isDir` test twice, once for the runtime folder and once for `UserDataFolder()`. For the second one it also calls `UserDataFolder()` twice, first to test the folder and then to build the path.

The runtime folder is the more awkward case. `InstanceLockPaths` reads `XDG_RUNTIME_DIR` and accepts it when it is non-empty and names a folder. `SkipBusLaunchThatCannotWork` reads the same variable but only checks that it is non-empty before it looks for `bus` inside. The two rules give compatible answers today, but a reader has to work that out. A maintainer who changes what counts as a usable runtime folder would have to remember both places.

`FindShippedFile` has a different kind of tangle. Its loop decides which folder is asked first, and the body of that loop also decides how a name is matched within a folder: the exact name first, then a listing compared without regard to case. The result is a loop within a loop, with a `continue` and two returns that leave from different depths. The precedence between folders is the point of the function, and it is hard to see among the matching details.

I therefore put three small functions in the unnamed namespace. `ExistingFolder` returns the folder it is given when that folder is there, and an empty string otherwise. `RuntimeFolder` applies it to `XDG_RUNTIME_DIR`. `FindFileInFolder` holds the matching rules for a single folder. An empty string already means "no such folder" in what `InstalledDataFolder` returns, so this convention adds nothing new for a reader to learn. The header stays as it is, because no caller outside needs these functions.

A boolean such as "is this a folder" would be the obvious alternative to `ExistingFolder`. It would leave the conditional in `InstalledDataFolder` and would again make the data folder's name appear twice in `InstanceLockPaths`, once for the test and once for the path. Returning the folder itself lets `InstalledDataFolder` return the result directly. It also lets `InstanceLockPaths` run one short loop over its two optional folders, in the same order as now. The temporary folder stays outside that loop, because it is appended unconditionally and its file name carries the user's number.

The bus check now gets a stricter condition on the runtime folder, so I have to be sure that its outcome cannot move. Suppose `XDG_RUNTIME_DIR` is `/etc/hostname`, an ordinary file. At present the function asks whether `/etc/hostname/bus` exists, gets no, and goes on to look for `dbus-launch`. With `RuntimeFolder` the value becomes empty, the condition fails at `isEmpty`, and the function goes on to the same lookup. In general, a `bus` entry can only exist below something that is a folder, so the stricter test rejects no case that succeeds today. The `isEmpty` check has to stay, because `QDir` treats an empty path as the current directory and would look for `bus` there.

For the lock candidates, take `XDG_RUNTIME_DIR` as `/run/user/1000`, `XDG_DATA_HOME` as `/srv/data`, both resulting folders present, the temporary folder `/tmp` and user number 1000. The present code gives `/run/user/1000/harmik.lock`, `/srv/data/harmik/harmik.lock` and `/tmp/harmik-1000.lock`, in that order. The loop gives the same three. If `/srv/data/harmik` is missing, both versions leave out the middle path and keep the other two. The order matters, since `TakeInstanceLock` tries its candidates in turn.

In `FindFileInFolder` I keep `dir.exists()` instead of calling `ExistingFolder`. The function needs a `QDir` for `filePath` and `entryList` anyway, and asking that object is the direct way. It also keeps the present treatment of every folder string. An empty result can safely mean "not found here", because a match always yields a path built by `dir.filePath`, which is not empty.

The precedence between folders must survive the split. Say the first folder holds `Tips.hkr`, the second holds `tips.hkr`, and the caller asks for `tips.hkr`. Today the first folder is searched completely, including the comparison without case, before the second is opened, so the first folder's `Tips.hkr` wins. The new loop calls `FindFileInFolder` for one folder at a time and returns the first non-empty path, so the answer is the same. Trying the exact name in all folders first would change that result, so I do not do it.

The existing tests should pass untouched. Three cases are worth pinning if they are not covered yet: a runtime variable that names a file is left out of the lock candidates and does not stop the bus check from disabling the bus when no launcher exists; the runtime candidate precedes the data folder's candidate; and a differently cased file in the user's folder wins over an exact match in a later one.

@@ -25,6 +25,34 @@
 // Off unless asked for (QT_LOGGING_RULES="harmik.data.debug=true"): says where the shipped
 // data is looked for.
 Q_LOGGING_CATEGORY(lcData, "harmik.data", QtWarningMsg)
+
+// The given folder when it exists as a folder, otherwise empty.
+QString ExistingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The user's runtime folder, or empty when XDG_RUNTIME_DIR is unset, empty or names no folder.
+QString RuntimeFolder() {
+    return ExistingFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+}
+
+// The path of the named file in one folder, matched without regard to letter case, or empty when
+// the folder does not exist or does not have it.
+QString FindFileInFolder(const QDir& dir, const QString& name) {
+    if (!dir.exists())
+        return {};
+    // The exact name is tried first; listing the folder is needed only when the letter case
+    // differs.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // With several case variants of the same name, the first one in the listing wins.
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,7 +105,7 @@
     // cleanPath folds the "..": /opt/x/bin with ../share/harmik becomes /opt/x/share/harmik.
     const QString folder = QDir::cleanPath(QDir(appDir).filePath(relative));
     // An empty result tells ShippedDataFolders that the program runs from its build tree.
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return ExistingFolder(folder);
 }
 
 QStringList ShippedDataFolders() {
@@ -102,19 +130,9 @@
 
 QString FindShippedFile(const QString& name) {
     for (const QString& folder : ShippedDataFolders()) {
-        const QDir dir(folder);
-        if (!dir.exists())
-            continue;
-        // The exact name is tried first; listing the folder is needed only when the letter case
-        // differs.
-        const QString exact = dir.filePath(name);
-        if (QFileInfo::exists(exact))
-            return exact;
-        // With several case variants of the same name, the first one in the listing wins.
-        for (const QString& entry : dir.entryList(QDir::Files)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
-        }
+        const QString path = FindFileInFolder(QDir(folder), name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -122,12 +140,12 @@
 QStringList InstanceLockPaths() {
     const QString name = QStringLiteral("harmik.lock");
     QStringList paths;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The runtime folder is used only when it is set and exists as a folder.
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        paths << QDir(runtime).filePath(name);
-    if (QFileInfo(UserDataFolder()).isDir())
-        paths << QDir(UserDataFolder()).filePath(name);
+    // The runtime folder comes before the data folder; each is used only when it exists as a
+    // folder.
+    for (const QString& folder : {RuntimeFolder(), ExistingFolder(UserDataFolder())}) {
+        if (!folder.isEmpty())
+            paths << QDir(folder).filePath(name);
+    }
     // The temporary folder is shared by every user: the lock carries the user's number.
     paths << QDir(QDir::tempPath()).filePath(QStringLiteral("harmik-%1.lock").arg(getuid()));
     return paths;
@@ -157,7 +175,7 @@
     // bus socket exists, or dbus-launch can be found.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = RuntimeFolder();
     if (!runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus"))))
         return;
     const QString launcher = QStringLiteral("dbus-launch");
